The metafile range tests can pass when the page is wrong. If karvo-render exits with 0 but writes nothing, the page of an earlier run in the same folder is read back as if it were new. In the bottom-edge test, hiding polygons that are missing go unnoticed, and so does an axis recorded as two moves instead of a line. In both edge tests a polygon that stops short of the 32767 edge is accepted. The page's marking is also stripped without checking that its pen is selected. These faults should fail the tests, because the tests exist to prove exact cutting at the edge.

The `record` helper always writes to `page.wmf` in the folder it is given, and then reads that path back. Nothing clears the path first. A test that calls `record` several times with one `TempDir`, as a comparison of a page with and without a far graph probably does, therefore reads whatever file is there. The exit status check catches a run that fails openly, but not one that returns 0 and writes nothing.

Suppose a first call records slot A alone, and a second call with an extra slot B exits with 0 but leaves the file untouched. Today `readAll(out)` returns the bytes of the first page, so a comparison of the two sets of records succeeds although the second page does not exist. If `record` removes `out` before it starts the process, `readAll` returns an empty string. `readWmf` then throws `WmfError`, because empty input is not a whole metafile, and the test fails.

I considered giving each call its own file name, but that needs a counter or an extra parameter. `fs::remove` is enough, since it simply returns false when the file is not there, as on the first call. I also leave the exception from `readWmf` as the way a missing page shows up. It ends the test at once, whereas returning an empty vector would let later expectations pile up misleading failures.

The same helper strips four records before the final one, but its condition looks at only three of them: the pen at `n - 5`, the move at `n - 3` and the line at `n - 2`. The record at `n - 4` is erased unseen, so a stray polygon in that position would vanish from the results. For the marking to be drawn with the null pen, the record between the pen's creation and the move has to select that pen. Requiring `SelectObject` there states what the marking already has to be.

The bottom-edge test collects only the points of `MoveTo` and `LineTo` and drops the function. A page with two moves, to (6803, 31181) and to (6803, 32767), draws no Z axis at all, yet it gives the same two points and passes. Keeping pairs of function and point makes the second entry differ, because the expected one is a `LineTo`. This is the same form that the right-edge test probably uses for its frame, so I follow it and do not introduce a helper for two short loops.

The polygon loop of the bottom-edge test has a different hole: it iterates over whatever `all` returns, so with no polygons it checks nothing. Four mesh lines are expected there, and `hidingLine` draws a mesh line as a filled polygon followed by its polyline, so there should be four polygons. The right-edge test already asserts its own count of 2 before looping, and I do the same with 4.

The upper bounds of 32767 in both loops are weaker than they look. The coordinates are 16-bit WORDs that are probably read as signed values, so no point can exceed that number. Take a polygon in the bottom-edge test whose lowest points lie at y 32400. Each point is between 32031 and 32767, so it passes today, although the mesh would be hidden only partway down. The base lies below the edge, so a polygon that is properly cut must have a point at exactly y 32767. The right-edge polygons must likewise have one at x 32767, because their lines run on past that edge.

I therefore track in each loop whether a point lies on the edge and expect that after the polygon's points. A plain `bool` does this without a new include, and an empty polygon fails as well. The existing bounds stay, since the lower ones still catch a coordinate that wraps round to a negative value. I do not pin the x range of the bottom-edge polygons, as the test states only their vertical extent.

@@ -36,6 +36,8 @@
 std::vector<WmfRecord> record(const karvo::test::TempDir& dir,
                               const std::vector<std::string>& slots) {
     const fs::path out = dir.path() / "page.wmf";
+    // The page of an earlier call in the same folder must not pass for this run's.
+    fs::remove(out);
     std::vector<std::string> args{"-o", out.string()};
     args.insert(args.end(), slots.begin(), slots.end());
     auto run = karvo::test::startRender(args, out.string() + ".err");
@@ -45,8 +47,9 @@
     auto records = karvo::surface::readWmf(std::vector<std::uint8_t>(b.begin(), b.end())).records;
     const std::size_t n = records.size();
     if (n < 5 || !records[n - 5].is(WmfFunction::CreatePenIndirect) ||
-        records[n - 5].pen().style != 5 || !records[n - 3].is(WmfFunction::MoveTo) ||
-        records[n - 3].point() != DevPoint{0, 0} || !records[n - 2].is(WmfFunction::LineTo) ||
+        records[n - 5].pen().style != 5 || !records[n - 4].is(WmfFunction::SelectObject) ||
+        !records[n - 3].is(WmfFunction::MoveTo) || records[n - 3].point() != DevPoint{0, 0} ||
+        !records[n - 2].is(WmfFunction::LineTo) ||
         records[n - 2].point() != DevPoint{11907, 16840}) {
         ADD_FAILURE() << "the page's marking is missing";
         return records;
@@ -131,13 +134,17 @@
     // The hiding polygons reach down to 200 mm below A (13890 twips) and stop at the edge.
     const auto polygons = all(records, WmfFunction::Polygon);
     ASSERT_EQ(polygons.size(), 2u);
-    for (const auto& polygon : polygons)
+    for (const auto& polygon : polygons) {
+        bool atEdge = false;
         for (const DevPoint& p : polygon) {
             EXPECT_GE(p.x, 31748);
             EXPECT_LE(p.x, 32767);
             EXPECT_GE(p.y, 1701);
             EXPECT_LE(p.y, 13890);
+            atEdge = atEdge || p.x == 32767;
         }
+        EXPECT_TRUE(atEdge) << "a hiding polygon stops short of the right edge";
+    }
 }
 
 TEST(MetafileRange, AGraphAcrossTheBottomEdgeKeepsWhatLiesAbove) {
@@ -146,10 +153,16 @@
     // stand at 565 mm = 32031 twips, inside; the base and everything below it are not.
     const auto records = record(dir, {"B=" + dir.write("b.dat", flatGraph("0", "540")) + "," +
                                       dir.write("b_z.dat", "2 2 5 5 5 5")});
-    std::vector<DevPoint> path;
+    // The frame: the Z axis to the edge, the rest beyond it left out.
+    std::vector<std::pair<std::uint16_t, DevPoint>> path;
     for (const auto& r : records)
-        if (r.is(WmfFunction::MoveTo) || r.is(WmfFunction::LineTo)) path.push_back(r.point());
-    EXPECT_EQ(path, (std::vector<DevPoint>{{6803, 31181}, {6803, 32767}}));
+        if (r.is(WmfFunction::MoveTo) || r.is(WmfFunction::LineTo))
+            path.emplace_back(r.function, r.point());
+    const std::vector<std::pair<std::uint16_t, DevPoint>> expectedPath{
+        {static_cast<std::uint16_t>(WmfFunction::MoveTo), {6803, 31181}},
+        {static_cast<std::uint16_t>(WmfFunction::LineTo), {6803, 32767}},
+    };
+    EXPECT_EQ(path, expectedPath);
     // Every mesh line whole: x at 120, 160, 180 and 220 mm = 6803, 9071, 10205, 12472 twips.
     const std::vector<std::vector<DevPoint>> expectedLines{
         {{6803, 32031}, {9071, 32031}},
@@ -158,11 +171,18 @@
         {{10205, 32031}, {12472, 32031}},
     };
     EXPECT_EQ(all(records, WmfFunction::Polyline), expectedLines);
-    for (const auto& polygon : all(records, WmfFunction::Polygon))
+    // Each line's hiding polygon reaches from its height down to the edge and stops there.
+    const auto polygons = all(records, WmfFunction::Polygon);
+    ASSERT_EQ(polygons.size(), 4u);
+    for (const auto& polygon : polygons) {
+        bool atEdge = false;
         for (const DevPoint& p : polygon) {
             EXPECT_GE(p.y, 32031);
             EXPECT_LE(p.y, 32767);
+            atEdge = atEdge || p.y == 32767;
         }
+        EXPECT_TRUE(atEdge) << "a hiding polygon stops short of the bottom edge";
+    }
 }
 
 }  // namespace
